A small negative figure that rounds to zero still shows its minus: -0.04 reads "-0", and an amount of -0.004 US dollars reads "-$0.00". Only the signed percent avoids this, so one screen can show the same nothing in two ways. Percents, decimals, compact decimals and currency amounts, including amounts with an unrecognised currency code, should write such a value as plain zero. Sentences built from these texts will follow. Figures that do not round to zero keep their present text. The settings of a number style should also be stated once, so that its cached formatter cannot disagree with them.

The rule I want already exists, but in one place only. signedPercent checks whether a negative ratio rounds to nothing, and if so it returns the text of zero. Its comment gives the reason: a change that shows as zero is written as zero. wholePercent, decimalText, oneDecimal and currencyText pass their value straight to format, so they keep the minus that ICU puts on a negative zero.

With the en_US locale, decimalText(-0.04) rounds to no decimals and reads "-0", and oneDecimal(-0.04) reads "-0.0". wholePercent(-0.001) reads "-0%", and currencyText("USD", 2, -0.004) reads "-$0.00". After the change these read "0", "0.0", "0%" and "$0.00". A value such as -0.3 still reads "-0.3", because its positive twin does not render like zero.

Such values are easy to reach with money. Amounts are doubles, and a sum of sales and refunds that should cancel can leave a tiny negative remainder. A reader who sees "-$0.00" looks for a loss that does not exist. The release texts pass proceeds before and after to moneyChangeText, which is documented to say "stayed at" for equal figures. It probably compares the two rendered texts, so "-$0.00" against "$0.00" would count as a change. With the minus gone, that pair reads as unchanged.

The cheapest repair would copy the check from signedPercent into each function. That leaves several copies of a subtle rule, and the next number function would probably forget it again. I prefer a single function, numberText, that takes a style, a value and a locale, applies the zero rule and formats. The public functions then only say which style they want.

ICU also has a sign display mode that hides the minus on zero, but it arrived in a fairly recent release, and I don't know the oldest ICU this program has to build against. It would also need care with the always-signed percent, where zero must read "+0%". Comparing rendered texts needs nothing new from the library and works the same for each style, because the formatter's own rounding decides what counts as zero.

The comparison in numberText is the one signedPercent uses now: render 0.0, render the positive twin, and return the zero text when the two match. I restrict it to values above -1. No style here has fewer than zero decimals, so a value of -1 or below can never round to zero, and percents multiply by a hundred, which only moves a value further away from it. The bound also disposes of NaN and negative infinity, since neither is greater than -1, so the explicit isnan test is no longer needed.

Negative zero itself passes the test, because signbit is true for it and it is greater than -1. Its twin is 0.0, so it takes the zero text. For signedPercent the results stay as they are: -0.003 gives "+0%", and -0.05 gives "-5%". A ratio of -1.5 skips the comparison, where the present code renders two extra texts before it reaches the same "-150%".

A single route needs a way to name a style, and here the present cache is awkward. kept takes a string called kind and a callable called make, and its comment warns that kind must spell out every setting that make applies. Each caller keeps the two in step by hand, for example by joining the decimals into "decimal0-1" beside a lambda that passes the same numbers again. A slip would silently serve a formatter with the wrong precision.

I replace that pair with a small struct, NumberStyle, that holds the minimum and maximum decimals, the percent flag, the always-signed flag and an optional currency. formatterFor derives both the key and the formatter from it. The two derivations still have to agree, but they sit in one function that has no other source for the settings, and callers can no longer get them wrong. A default NumberStyle is a whole number, which is what groupedWholeNumber and the upper branch of compactDecimal need.

The new keys can merge entries that were separate. A fixed amount with one decimal and oneDecimal both have a minimum and maximum of one, so they share a formatter in the same locale. That is safe because their settings are identical. For currencies the key takes the code from the CurrencyUnit that the formatter receives, so the key describes what is actually applied. The limit of 256 entries and the clearing stay as they are.

The lifetime rule needs a reworded comment. Today it says that callers use the returned reference within the same expression and don't store it. numberText holds the reference in a local variable while it formats up to three times, which is fine because format works on the formatter it is given and no lookup happens in between. The real constraint is that the reference must not outlive the next lookup, so the comment should say that. It also helps that signedPercent no longer looks its formatter up again for each rendering.

currencyText keeps its two branches. The number of decimals is still clamped at zero and applied as both minimum and maximum, so yen asked for with two places still show two. When the code is not accepted as a currency, the same style without a currency gives the bare amount, and the code goes in front with the non-breaking space. With the code "EU" and -0.004 at two places, that branch reads "EU", the space and "0.00" instead of "-0.00".

groupedWholeNumber must keep formatInt, since a double cannot hold every 64-bit integer, so it asks formatterFor directly instead of going through numberText. An integer has no negative zero, so it loses nothing by that. It names the automatic grouping strategy explicitly today. That is also ICU's default, which the decimal and percent styles already rely on, so 1234567 still reads "1,234,567" in US English. compactDecimal gains the rule below 10 through decimalText, and its rounded values from 10 up are positive, so only their formatter comes from a different place.

Tests should pin the zero texts of each style in en_US: -0.04 for decimalText, oneDecimal and compactDecimal, -0.001 for wholePercent, and -0.004 for currencyText with both a valid and an invalid code. Beside each I want a nearby negative value that keeps its minus, such as -0.3 or -0.01 dollars, so that the rule cannot grow too wide. Two precisions asked for one after the other in the same locale should give different texts, which guards the key. If an existing test expects "-0" somewhere it would have to be checked, but that text contradicts the rule signedPercent states.

@@ -44,53 +44,64 @@
     return toQString(text);
 }
 
+// Everything that sets one number style apart from another in the same locale; as it stands, a
+// whole number with the locale's grouping.
+struct NumberStyle {
+    int minFraction = 0;
+    int maxFraction = 0;
+    bool percent = false;
+    bool alwaysSigned = false;
+    std::optional<icu::CurrencyUnit> currency = {};
+};
+
 // Setting a formatter up costs far more than using it, and a screen formats its figures by the
 // hundred; each thread keeps the ones it made. Locales, currencies and precisions are few.
-template <class Make>
-const number::LocalizedNumberFormatter& kept(const std::string& kind, const icu::Locale& locale, Make make)
+const number::LocalizedNumberFormatter& formatterFor(const NumberStyle& style, const icu::Locale& locale)
 {
     thread_local std::unordered_map<std::string, number::LocalizedNumberFormatter> formatters;
-    // The key is all that tells two formatters apart, so `kind` must spell out every setting that
-    // `make` applies. If it left out the decimals, the first precision asked for in a locale would
-    // serve all the later ones.
-    std::string key = kind + '|' + locale.getName();
+    // The key is all that tells two formatters apart, so it must spell out every setting applied
+    // below. If it left out the decimals, the first precision asked for in a locale would serve
+    // all the later ones.
+    std::string key = std::string(locale.getName()) + '|' + std::to_string(style.minFraction) + '-' +
+                      std::to_string(style.maxFraction) + (style.percent ? "%" : "") +
+                      (style.alwaysSigned ? "+" : "");
+    if (style.currency)
+        icu::UnicodeString(style.currency->getISOCurrency()).toUTF8String(key);
     const auto found = formatters.find(key);
     if (found != formatters.end())
         return found->second;
+
+    number::LocalizedNumberFormatter formatter = number::NumberFormatter::withLocale(locale).precision(
+        number::Precision::minMaxFraction(style.minFraction, style.maxFraction));
+    // The percent unit only adds the sign and doesn't multiply, hence the scale by 10²: 0.25
+    // becomes 25 and prints as 25%. Without it the same value would read 0%.
+    if (style.percent)
+        formatter = formatter.unit(icu::MeasureUnit::getPercent()).scale(number::Scale::powerOfTen(2));
+    if (style.currency)
+        formatter = formatter.unit(*style.currency);
+    if (style.alwaysSigned)
+        formatter = formatter.sign(UNUM_SIGN_ALWAYS);
+
     // Growing the map leaves references to its elements valid, but clear() ends them all. Callers
-    // therefore use the returned reference within the same expression and don't store it.
+    // therefore finish with the returned reference before the next lookup.
     if (formatters.size() >= 256)
         formatters.clear();
-    return formatters.emplace(std::move(key), make()).first->second;
-}
-
-const number::LocalizedNumberFormatter& decimalFormatter(const icu::Locale& locale, int minFraction,
-                                                         int maxFraction)
-{
-    return kept("decimal" + std::to_string(minFraction) + '-' + std::to_string(maxFraction), locale, [&] {
-        return number::NumberFormatter::withLocale(locale).precision(
-            number::Precision::minMaxFraction(minFraction, maxFraction));
-    });
-}
-
-number::LocalizedNumberFormatter makePercentFormatter(const icu::Locale& locale)
-{
-    // The percent unit only adds the sign and doesn't multiply, hence the scale by 10²: 0.25
-    // becomes 25 and prints as 25%. Without it the same value would read 0%.
-    return number::NumberFormatter::withLocale(locale)
-        .unit(icu::MeasureUnit::getPercent())
-        .scale(number::Scale::powerOfTen(2))
-        .precision(number::Precision::integer());
-}
-
-const number::LocalizedNumberFormatter& percentFormatter(const icu::Locale& locale)
-{
-    return kept("percent", locale, [&] { return makePercentFormatter(locale); });
-}
-
-const number::LocalizedNumberFormatter& signedPercentFormatter(const icu::Locale& locale)
-{
-    return kept("signedPercent", locale, [&] { return makePercentFormatter(locale).sign(UNUM_SIGN_ALWAYS); });
+    return formatters.emplace(std::move(key), std::move(formatter)).first->second;
+}
+
+// The text of a value in a style. ICU keeps the sign of a negative value that rounds to nothing
+// ("-0%", "-$0.00"); here, what shows as zero is written as zero.
+QString numberText(const NumberStyle& style, double value, const icu::Locale& locale)
+{
+    const number::LocalizedNumberFormatter& formatter = formatterFor(style, locale);
+    // Compares rendered texts, so the formatter's own rounding decides what counts as zero. No
+    // style rounds -1 or anything below it to zero, and NaN fails the comparison.
+    if (std::signbit(value) && value > -1) {
+        const QString zero = format(formatter, 0.0);
+        if (format(formatter, -value) == zero)
+            return zero;
+    }
+    return format(formatter, value);
 }
 
 // A whole number in ASCII digits without grouping, for any double; the multiple of a change
@@ -257,7 +268,7 @@
 
 QString wholePercent(double fraction, const icu::Locale& locale)
 {
-    return format(percentFormatter(locale), fraction);
+    return numberText({.percent = true}, fraction, locale);
 }
 
 QString signedPercentChange(double before, double after, const icu::Locale& locale)
@@ -267,17 +278,8 @@
 
 QString signedPercent(double ratio, const icu::Locale& locale)
 {
-    // The formatter keeps the sign of a negative ratio that rounds to nothing ("-0%"): a change
-    // that shows as zero is written as zero.
-    if (std::signbit(ratio) && !std::isnan(ratio)) {
-        const QString zero = format(signedPercentFormatter(locale), 0.0);
-        // Compares rendered texts, so the formatter's own rounding decides what counts as zero.
-        // For -0.003 the positive twin prints "+0%", equal to `zero`, and that is returned; for
-        // -0.05 it prints "+5%", so the normal path gives "-5%".
-        if (format(signedPercentFormatter(locale), -ratio) == zero)
-            return zero;
-    }
-    return format(signedPercentFormatter(locale), ratio);
+    // Zero carries a plus here: -0.003 reads "+0%", while -0.05 reads "-5%".
+    return numberText({.percent = true, .alwaysSigned = true}, ratio, locale);
 }
 
 QString changeText(double before, double after, const icu::Locale& locale)
@@ -295,12 +297,12 @@
 
 QString decimalText(double value, const icu::Locale& locale)
 {
-    return format(decimalFormatter(locale, 0, 1), value);
+    return numberText({.minFraction = 0, .maxFraction = 1}, value, locale);
 }
 
 QString oneDecimal(double value, const icu::Locale& locale)
 {
-    return format(decimalFormatter(locale, 1, 1), value);
+    return numberText({.minFraction = 1, .maxFraction = 1}, value, locale);
 }
 
 bool pairShowsDecimal(double before, double after, const icu::Locale& locale)
@@ -325,8 +327,7 @@
     // still reads "10", because its decimal rounds away.
     if (value >= 10) {
         // Already whole, so the integer style prints it as it is; infinity stays printable.
-        return format(number::NumberFormatter::withLocale(locale).precision(number::Precision::integer()),
-                      roundHalfAway(value));
+        return numberText({}, roundHalfAway(value), locale);
     }
     return decimalText(value, locale);
 }
@@ -337,9 +338,7 @@
     // Uses formatInt instead of the shared double helper, since a double can't hold every integer
     // beyond 2^53: 9007199254740993 would lose its last digit.
     const icu::UnicodeString text =
-        kept("grouped", locale, [&] { return number::NumberFormatter::withLocale(locale).grouping(UNUM_GROUPING_AUTO); })
-            .formatInt(value, status)
-            .toString(status);
+        formatterFor({}, locale).formatInt(value, status).toString(status);
     if (U_FAILURE(status))
         return QString::number(value);
     return toQString(text);
@@ -351,19 +350,16 @@
     const icu::CurrencyUnit unit(reinterpret_cast<const char16_t*>(code.utf16()), status);
     // A negative `places` is treated as 0. The explicit precision also replaces the currency's own
     // number of decimals, so yen asked for with 2 places show two.
-    const auto precision = number::Precision::fixedFraction(std::max(0, places));
+    const int decimals = std::max(0, places);
+    NumberStyle style{.minFraction = decimals, .maxFraction = decimals};
     if (U_FAILURE(status)) {
         // Not a three-letter code: the amount alone, with the code in front when there is one.
-        const QString amountText = format(
-            kept("fixed" + std::to_string(places), locale,
-                 [&] { return number::NumberFormatter::withLocale(locale).precision(precision); }),
-            amount);
+        const QString amountText = numberText(style, amount, locale);
         // The non-breaking space keeps the code and the amount on one line.
         return code.isEmpty() ? amountText : code + QChar(0x00A0) + amountText;
     }
-    return format(kept("currency" + code.toStdString() + std::to_string(places), locale,
-                       [&] { return number::NumberFormatter::withLocale(locale).unit(unit).precision(precision); }),
-                  amount);
+    style.currency = unit;
+    return numberText(style, amount, locale);
 }
 
 QString moneyText(double amount, const QString& code, const icu::Locale& locale)
